The tests that save the server configuration dialog start from no file or from a file in plain UTF-8. The program also accepts a Marlowin.ini that begins with a byte order mark, including one saved as little-endian UTF-16, and promises to keep that form when it writes. No save in the dialog's tests covers this, so a save that dropped the mark or changed the encoding would pass. Please cover saving over a UTF-8 file with a mark and over a UTF-16 LE file. Also check that a file without a mark, or a new one, gains none.

The save check reads the file back, decodes it with `QString::fromUtf8` and splits it at CRLF. The line list must then contain the section header. That suits the content the present rows start from, which is either no file or a plain UTF-8 literal. It says nothing about a file whose first bytes are a byte order mark. `TIniFile` documents that a mark selects UTF-8 or UTF-16, that a write keeps both the encoding and the mark, and that a new file is UTF-8 without a mark. The dialog saves through that class, so its users depend on the promise.

Rows alone are not enough, because the decoding in the check gets in the way. Take a UTF-16 LE file that starts with `[服务器配置]`. Its first bytes are FF FE, then 5B 00 for the bracket, then 0D 67 for 服. Read as UTF-8, those bytes give replacement characters and NULs. A line end is 0D 00 0A 00, so the split at CRLF finds nothing to cut. The list holds one garbled string, and the check for the section header fails even though the program has done the right thing.

The UTF-8 file with a mark has the opposite problem. Its first bytes are EF BB BF 5B, and as far as I know `QString::fromUtf8` skips a leading mark. The present check would therefore pass whether the save kept the mark or lost it. For that row the mark has to be compared as bytes, before any decoding. With the new lines, `markOf` gives EF BB BF for the content before the save, and the file afterwards must give the same.

I therefore compare `markOf(after)` with `markOf(before)` and decode with a helper that follows the mark. The comparison runs for the existing rows as well and gains something there. A null or unmarked `before` yields an empty mark, so a new file or a plain one must also come back without a mark. No extra data column is needed, because the starting bytes already carry the mark, and the existing rows stay as they are.

One alternative is to compare the whole file with an expected byte string. That would be stricter, but it would also pin exactly where the missing port line is inserted and how a rewritten line is spelled, and this test has so far left both to the INI class. Decoding and then looking for lines keeps the existing style of check. I convert UTF-16 by hand with `QChar::cell` and `QChar::row`, since the conversion classes differ between Qt major versions and the loop is only a few lines. `TIniFile` also documents big-endian UTF-16. I stay with the little-endian form, which is the one usually meant when an editor offers to save as Unicode.

In the new rows the section header comes directly after the mark. That is the awkward position: a reader that left the mark attached to the first line would not recognise the section, and the dialog would show the default address instead of `db.school`. The content has no port, so the dialog should show 211, and the save has to add a line inside a section that is followed by `[其他]`. The comment, the sign-in key line, the other section and its `A=1` are all present, so the check for kept lines applies to these rows unchanged.

For the UTF-16 row, the new lines strip FF FE, join each pair of bytes with the low byte first, and split the resulting text at real CRLFs. The header, `; notes` and `登录密钥=k` then appear as separate lines. If a save appended the port as UTF-8 bytes, or rewrote the file as UTF-8 behind the old mark, the decoded lines or the values read back through `TIniFile` would probably no longer match. If it rewrote the file as plain UTF-8, the mark comparison would fail first.

Only test code changes, and the program should already satisfy the new rows if `TIniFile` behaves as documented. The file must be clean text of its encoding, because the class refuses to rewrite anything else. `encodeIni` guarantees that by building the bytes from a `QString`. The cases pin down three things: the dialog shows the values of a marked file, the save keeps the mark and the other lines, and a file without a mark stays without one.

@@ -45,6 +45,10 @@
     "配置文件Marlowin.ini中“服务器配置”节的“登录密钥”无效：登录密钥必须恰好是8个可打印的ASCII字符"
     "（英文字母、数字、符号或空格）。请将它改为建立帐户时所用的密钥；未另设密钥时，删除该项即可。");
 
+// Byte order marks a configuration file may start with; the mark tells how the rest is encoded.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+
 // The program's own configuration file, beside the test binary.
 QString iniPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Marlowin.ini")); }
 
@@ -88,6 +92,36 @@
 QByteArray iniFor(const qv::test::ServerProcess &server, const QString &extraLines = {})
 {
     return iniFor(QString::fromStdString(server.host()), QString::number(server.port()), extraLines);
+}
+
+// The mark at the start of a file's bytes, empty when it has neither of the two.
+QByteArray markOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? kUtf8Mark : bytes.startsWith(kUtf16LeMark) ? kUtf16LeMark : QByteArray();
+}
+
+// The bytes of a configuration file: the mark, then the text in the encoding the mark names.
+QByteArray encodeIni(const QString &text, const QByteArray &mark)
+{
+    if (mark != kUtf16LeMark)
+        return mark + text.toUtf8();
+    QByteArray bytes = mark;
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row())); // low byte first
+    return bytes;
+}
+
+// The text of a configuration file without its mark: the reverse of encodeIni.
+QString decodeIni(const QByteArray &bytes)
+{
+    const QByteArray mark = markOf(bytes);
+    const QByteArray body = bytes.mid(mark.size());
+    if (mark != kUtf16LeMark)
+        return QString::fromUtf8(body);
+    QString text;
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(uchar(body[i]), uchar(body[i + 1]));
+    return text;
 }
 
 // The stored form of a password under a key.
@@ -785,6 +819,13 @@
         QTest::newRow("other content kept")
             << QByteArray("; notes\r\n[其他]\r\nA=1\r\n[服务器配置]\r\n服务器地址=db.school\r\n登录密钥=k\r\n")
             << "10.1.2.3" << "2110" << "db.school" << "211";
+        // The section header comes right behind the mark, which must not hide the section.
+        const QString marked = QStringLiteral(
+            "[服务器配置]\r\n; notes\r\n服务器地址=db.school\r\n登录密钥=k\r\n[其他]\r\nA=1\r\n");
+        QTest::newRow("UTF-8 with a byte order mark")
+            << encodeIni(marked, kUtf8Mark) << "10.1.2.3" << "2110" << "db.school" << "211";
+        QTest::newRow("UTF-16 LE")
+            << encodeIni(marked, kUtf16LeMark) << "10.1.2.3" << "2110" << "db.school" << "211";
         // The port's blanks are kept as typed, and an empty address is saved empty rather than
         // replaced by the default.
         QTest::newRow("blanks kept, empty address stays empty")
@@ -831,7 +872,10 @@
         QVERIFY(MessageBoxes::History().empty());
 
         // Read back: the lines of the file, and the values as the sign-in reads them.
-        const QStringList lines = QString::fromUtf8(readIni()).split(QStringLiteral("\r\n"));
+        const QByteArray after = readIni();
+        // The save keeps the mark it found; a file without one, or a new file, gets none.
+        QCOMPARE(markOf(after), markOf(before));
+        const QStringList lines = decodeIni(after).split(QStringLiteral("\r\n"));
         QVERIFY(lines.contains(QStringLiteral("[服务器配置]")));
         // Read back with the keys the sign-in uses, with "default" as the fallback, so a missing
         // key would show as a mismatch.
